Validation of machining strategies is harder to follow than it needs to be. CheckStrategy spells out its switch test and its finite-number test as a local array with a hand-written loop each. The reason "it is not a machining strategy" is written once for strategy files and again for project blocks, so the two wordings can drift apart. LoadStrategyFile mixes reading, checking and reporting with replacing the caller's record and name. Please simplify this so that each of these rules reads as one statement and the shared reason has one source. Accepted records, messages and return values must stay as they are.

CheckStrategy is meant to read as a list of rules: a condition, then the reason for refusing the record. The tests of the start corner and the direction mode have that shape. The switch test and the finite-number test do not. Each declares a local array, loops over it and returns from inside the loop, so a reader has to work through the mechanics before seeing that the rule is simply "all of these are switches" or "all of these are finite".

The second weakness is the text "it is not a machining strategy". CheckKindAndRecord returns it for a strategy file whose magic is wrong, and ReadStrategyFromProject passes the same literal to ReadProjectRecord for a project block whose tag is wrong. Both describe the same fault to the same user. If someone rewords one of them, nothing in the code points to the other.

The third is LoadStrategyFile. It holds a switch over the four RecordRead results, then the check with its own message, and only then the two assignments that matter to the caller. The comment above the local record says that a short read or a failed check must not leave the caller's record half replaced. That guarantee is easier to trust when the assignments stand directly after one single success test.

For the two loops I want two small helpers in the unnamed namespace, AreSwitches and AreFinite. Each takes a std::initializer_list and applies std::all_of. The calls in CheckStrategy then become ordinary conditions followed by their reason, like the neighbouring rules. IsSwitch has no use left outside AreSwitches, so its comparison moves into the lambda there. A single template taking a predicate would also work, but each call would then carry a lambda or a function name, and two named helpers read better in the rule list.

The packed layout of T_STRATEGY needs care. The present comment explains that the numbers are copied into an array because the packed members may lie unaligned. A helper taking references or pointers to the members would break that rule. An initializer_list of double is backed by an array of copies, so the members are still read by value and the helper only ever sees aligned doubles. That reason now belongs beside AreFinite, while the remark about the infinite step stays in CheckStrategy, because it explains why the rule exists at all.

The order of the rules must not move, because the first broken rule decides which reason the user sees. The switches are still tested before the numbers, and both still come before the test of stepAlong. A record with a bad switch and a NaN in vStart therefore keeps reporting the switch. Inside one group the order of the values does not matter, since every value of the group leads to the same reason. I still keep the nine switches and the ten numbers in their present order, so the lists are easy to compare.

Take a record that is sound except that limitRotation is 2. At present the loop reaches the sixth entry of the array, IsSwitch(2) is false, and the result is "a switch is neither 0 nor 1". With AreSwitches, std::all_of stops at the same value, the condition is true, and the same text is returned. Now take a record whose only fault is a stepAlong of positive infinity. The present loop stops at its first entry with "a number is not finite", and AreFinite leads to the same reason. Without that rule the record would get past the test that stepAlong is above 0, so the rule has to remain separate.

For the shared reason I introduce one constant, NOT_A_STRATEGY, in the same unnamed namespace. CheckKindAndRecord returns it and ReadStrategyFromProject passes it on, and ReadProjectRecord accepts a const char* there already. I keep it out of the header because no other unit needs it. The two version reasons in CheckKindAndRecord are not used for project blocks, where a block of another version is taken all the same, so they stay where they are.

For the file path I move the read, the check and their messages into ReadSoundStrategyFile, which returns 0 for a sound record and 1 after showing the reason. ReadProjectRecordBlock already follows that contract for project blocks, so both sources get the same division: one step decides and reports, the next step takes the record. I considered merging the separate failure messages into one format, but that would change texts the user sees, so every message keeps its wording and its arguments.

The return values stay the same as well. ErrorMessage and NotRegularFileError are both declared to return 1, which LoadStrategyFile returns directly today. It will now return 1 whenever the helper reports a failure. The strategy dialog only compares that result with 0, so it gets what it gets now. The size passed to ReadRecordFile is also the same: temp becomes a reference parameter, and sizeof applied to a reference gives the size of T_STRATEGY.

The local record stays in LoadStrategyFile, value-initialised as before, rather than being returned by the helper. This keeps its comment beside the assignment it explains. It also makes it plain that rec and name are touched only after the helper has returned 0. The helper's own comment says that temp must not be used after a failure, because a record that was read whole but then refused is still sitting in it.

Tests should pin down behaviour rather than the helpers. It is worth setting each of the nine switches to 2 in turn and each of the ten numbers to NaN and to infinity, and expecting the matching reason from CheckStrategy, since a member dropped from either list would otherwise go unnoticed. A record breaking both rules should still report the switch. For LoadStrategyFile, a missing file, a short file and a file with a foreign magic should each return 1 and leave the record and the name as they were. The foreign magic should give the same reason text when it arrives in a project block.

@@ -16,8 +16,10 @@
 #include "lathe/RecordFile.h"
 #include "TriMesh/CTriangleMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // All zeros is not a usable strategy: stepAlong is 0, which CheckStrategy refuses.
 T_STRATEGY Strategy{};
@@ -28,9 +30,18 @@
 
 namespace {
 
-bool IsSwitch(uint8_t v)
-{
-    return v == 0 || v == 1;
+// The reason shown for a strategy file and for a project block of the wrong kind.
+constexpr const char* NOT_A_STRATEGY = "it is not a machining strategy";
+
+bool AreSwitches(std::initializer_list<uint8_t> values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint8_t v) { return v == 0 || v == 1; });
+}
+
+// The list holds copies of the values, because the packed members of a record may lie unaligned.
+bool AreFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Checks the kind and version texts, then the record. Null when sound.
@@ -39,12 +50,32 @@
     // The kind is tested before the version, so a foreign file is reported as the wrong kind and
     // not as another version.
     if (!TextFieldEquals(KL_FIELD(r.magic), MS_MAGIC))
-        return "it is not a machining strategy";
+        return NOT_A_STRATEGY;
     if (!TextFieldTerminated(KL_FIELD(r.header)))
         return "its version text has no end";
     if (!TextFieldEquals(KL_FIELD(r.header), MS_HEADER))
         return "its version is not that of this program";
     return CheckStrategy(r);
+}
+
+// Reads the strategy file at path into temp and checks it. 0 when sound; otherwise the reason is
+// shown, temp must not be used, and the result is 1.
+int ReadSoundStrategyFile(const std::string& path, T_STRATEGY& temp)
+{
+    switch (ReadRecordFile(path, &temp, sizeof temp)) {
+    case RecordRead::NotOpened:
+        return ErrorMessage("Can't open the strategy file \"%s\"", path.c_str());
+    case RecordRead::NotRegular:
+        return NotRegularFileError(path);
+    case RecordRead::Short:
+        return ErrorMessage("The strategy file \"%s\" is too short: a strategy file holds %d bytes",
+                            path.c_str(), static_cast<int>(sizeof(T_STRATEGY)));
+    case RecordRead::Ok:
+        break;
+    }
+    if (const char* why = CheckKindAndRecord(temp))
+        return ErrorMessage("The strategy file \"%s\" cannot be used: %s", path.c_str(), why);
+    return 0;
 }
 
 } // namespace
@@ -64,20 +95,13 @@
         return "the start corner is out of range";
     if (r.directionMode > 2)
         return "the direction mode is out of range";
-    const uint8_t switches[] = {r.allV,       r.allZ,          r.layers,     r.firstSectionOnly,
-                                r.spiralClockwise, r.limitRotation, r.spiralAllZ, r.spiralStartLowZ,
-                                r.spiralLayers};
-    for (uint8_t s : switches)
-        if (!IsSwitch(s))
-            return "a switch is neither 0 nor 1";
-    // The values are copied into an array because the packed members may lie unaligned. This test
-    // is needed besides the sign tests below, since an infinite step would pass "above 0".
-    const double numbers[] = {r.stepAlong, r.stepAcross,   r.vStart,     r.vEnd,
-                              r.zStart,    r.zEnd,         r.layerDepth, r.spiralZStart,
-                              r.spiralZEnd, r.spiralLayerDepth};
-    for (double v : numbers)
-        if (!std::isfinite(v))
-            return "a number is not finite";
+    if (!AreSwitches({r.allV, r.allZ, r.layers, r.firstSectionOnly, r.spiralClockwise,
+                      r.limitRotation, r.spiralAllZ, r.spiralStartLowZ, r.spiralLayers}))
+        return "a switch is neither 0 nor 1";
+    // Needed besides the sign tests below, since an infinite step would pass "above 0".
+    if (!AreFinite({r.stepAlong, r.stepAcross, r.vStart, r.vEnd, r.zStart, r.zEnd, r.layerDepth,
+                    r.spiralZStart, r.spiralZEnd, r.spiralLayerDepth}))
+        return "a number is not finite";
     // The path is divided by du. A step across (dv) of 0 or less is a valid entry: the raw
     // patterns then take their fewest passes and turns.
     if (!(r.stepAlong > 0))
@@ -126,19 +150,8 @@
     // The bytes go into a local record first, because a short read or a failed check must not
     // leave the caller's record half replaced.
     T_STRATEGY temp{};
-    switch (ReadRecordFile(path, &temp, sizeof temp)) {
-    case RecordRead::NotOpened:
-        return ErrorMessage("Can't open the strategy file \"%s\"", path.c_str());
-    case RecordRead::NotRegular:
-        return NotRegularFileError(path);
-    case RecordRead::Short:
-        return ErrorMessage("The strategy file \"%s\" is too short: a strategy file holds %d bytes",
-                            path.c_str(), static_cast<int>(sizeof(T_STRATEGY)));
-    case RecordRead::Ok:
-        break;
-    }
-    if (const char* why = CheckKindAndRecord(temp))
-        return ErrorMessage("The strategy file \"%s\" cannot be used: %s", path.c_str(), why);
+    if (ReadSoundStrategyFile(path, temp) != 0)
+        return 1;
     rec = temp;
     name = FileNamePart(path);
     return 0;
@@ -184,7 +197,7 @@
 {
     // A block of another version is taken all the same: only its values matter to the program.
     return ReadProjectRecord(f, rec, taken, MS_MAGIC, MS_HEADER, "machining strategy",
-                             "it is not a machining strategy", CheckStrategy);
+                             NOT_A_STRATEGY, CheckStrategy);
 }
 
 int ReadStrategyFromProject(std::FILE* f, T_STRATEGY& rec)
